The formula grid reports a key-driven selection by looking at its row when a key goes down and again when a key comes up. This goes wrong when keys overlap or repeat: the user moves to another formula with an arrow key, and the formula is not picked. It also goes wrong the other way: a formula is picked although no key moved the selection, after a mouse click with Ctrl held, or when the press and the release belong to different visits to the grid. The wrong formula may then be added. A key that moves the selection should pick the formula, and mouse clicks or focus changes should not.

HookFormulaGrid promises that the click hook means one thing: a key moved the selection, and the new row is the formula to add. The present code decides this with one shared integer, rowAtKeyPress. Every KeyPress on the grid overwrites it with grid->Row(), and every KeyRelease on the grid compares it with the current row, then sets it to -1. That is correct only for one key pressed and released on its own, with nothing else happening in between.

The first failure is a missed pick. Suppose the selection is on row 3. Down goes down, so rowAtKeyPress is 3, and the grid moves to row 4. Before Down comes up, the user presses Shift, and rowAtKeyPress becomes 4. When Down is released, the comparison is 4 against 4, click does not run, and the value is reset to -1. The release of Shift then finds -1 and does nothing either. The user has moved to row 4 with a key, yet click never runs for it.

Key repeat reaches the same failure where repeated presses arrive without releases between them. Holding Down until the last row gives further presses that record the last row itself, so the one release at the end compares the last row with itself. Where each repeat comes as a release and a press, the present code reports each row as it is reached, and I want to leave that as it is.

The second failure is a false pick. With the selection on row 3, the user holds Ctrl, which records 3, and clicks row 9 with the mouse. Releasing Ctrl compares 9 with 3 and runs click, although the mouse made the selection. A similar case crosses a loss of focus: a key pressed on the grid at row 3 moves the focus away, so its release goes to another widget and 3 stays pending. If the selection is on row 7 by the time a key pressed elsewhere is released on the grid, that release runs click for row 7. The existing comment says that a release without a matching press never compares against an old row, and this sequence shows that it can.

All of these have one cause: a single number cannot say which presses are still open, or what has happened since them. I therefore replace it with a small class, KeyRun, that holds the set of keys down on the grid, the row at the last key event, and a flag for a move that no release has reported yet. It lives in an unnamed namespace, because only HookFormulaGrid needs it.

Press compares before it overwrites. If a key is already held and the row differs from row_, the earlier key has moved the selection, so moved_ becomes true before row_ takes the new value. In the Shift example, the second press sees 4 against 3 and sets moved_. The release of Down returns true, click runs once for row 4, and moved_ is cleared. The release of Shift then compares 4 with 4 and returns false. A repeated press of the same key takes the same path, so holding Down to the last row also ends in a pick.

I considered simply keeping the first recorded row until a release. That mends the Shift case, but it loses a pick that works today. If Down moves from 3 to 4 and an overlapping Up moves back to 3, the release of Down currently compares 3 with 4 and runs click. With only the first row kept, it would compare 3 with 3 and stay silent. The flag keeps that result.

Ignoring events with isAutoRepeat set is another tempting choice, but it would turn a report per row into one report at the end on systems that send repeats as pairs. Nothing here asks for that, and the windows may rely on following the selection as it moves. KeyRun handles both repeat styles without looking at that property.

Release accepts only a key that is in held_. A release whose press went to another widget therefore returns false, which closes the focus case from one side. Calling Forget when the grid itself gets FocusOut closes it from the other, because the releases of keys still held may go elsewhere. I limit this to o == grid, since the editors share the filter. A key that an editor passes on to the grid can move the row and close the editor, and the editor's own focus loss must not discard that move.

For the mouse, the filter sees MouseButtonPress on the viewport before the grid acts on it, so Forget there drops the held keys before the row changes. In the Ctrl example, the release finds an empty set and click stays silent. If an arrow key is still repeating after the mouse click, its next press enters the set again, and later moves by that key are still reported.

Matching releases to presses needs a stable identity for the key. QKeyEvent::key() depends on the modifiers: a digit pressed with Shift may be released as a different key value once Shift is up. I use nativeScanCode() when it is nonzero and fall back to key() otherwise, which also suits synthesised events that carry no scan code. With the fallback, a key whose value changes between press and release could stay in the set until the next mouse press or focus loss. I accept that narrow case.

Both windows' formula grids go through HookFormulaGrid, and its signature and FormulaGridHooks stay unchanged. keyDown still runs on every press, after the row is recorded. Tests should pin a plain Down giving one click, Down overlapped by Shift giving one click, and repeated presses ending on the last row giving one. They should also check that Ctrl with a mouse click on another row gives none, and that neither does a lone release after a focus loss and a row change made by code. One more should send each repeat as a release and a press, and expect a click for each row reached.

@@ -3,22 +3,70 @@
  * then runs the window's draw handler between save and restore, and reports each new cell editor
  * through onEditor. HookFormulaGrid installs one event filter on the grid, on its viewport and on
  * every cell editor made later, and turns mouse moves, key presses and releases, and focus loss
- * into the FormulaGridHooks callbacks. The remaining functions read, write and swap StringGrid
+ * into the FormulaGridHooks callbacks; KeyRun remembers the keys held on the grid between those
+ * events. The remaining functions read, write and swap StringGrid
  * cells, switch editing, colour labels and draw cell text, and keep no state of their own.
  */
 #include "rhythm/window/editor_widgets.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "platform/ui/string_grid.h"
 #include "platform/ui/widgets.h"
 #include "platform/files/text.h"
 #include "rhythm/editor_logic.h"
+
+namespace {
+
+// The keys held down on a grid and the row at the last key event. It tells whether a key has moved
+// the selection, also when several keys overlap or one key repeats.
+class KeyRun {
+ public:
+  // Takes the row before the grid handles the press. A row that changed while a key was held is a
+  // move that no release has reported yet, so it is noted before row_ is overwritten.
+  void Press(const QKeyEvent* e, int row) {
+    if (!held_.empty() && row != row_) moved_ = true;
+    row_ = row;
+    held_.insert(KeyOf(e));
+  }
+
+  // True when the selection has moved and the move is still to be reported. The release of a key
+  // that was not pressed on the grid reports nothing.
+  bool Release(const QKeyEvent* e, int row) {
+    if (held_.erase(KeyOf(e)) == 0) return false;
+    const bool moved = moved_ || row != row_;
+    row_ = row;
+    moved_ = false;
+    return moved;
+  }
+
+  // Drops the held keys: their releases, if they still come, report nothing.
+  void Forget() {
+    held_.clear();
+    moved_ = false;
+  }
+
+ private:
+  // key() can differ between the press and the release when a modifier changes in between; the scan
+  // code does not. Events without a scan code fall back to key().
+  static quint32 KeyOf(const QKeyEvent* e) {
+    const quint32 scan = e->nativeScanCode();
+    return scan != 0 ? scan : static_cast<quint32>(e->key());
+  }
+
+  std::set<quint32> held_;
+  int row_ = -1;  // meaningful only while a key is held
+  bool moved_ = false;
+};
+
+}  // namespace
 
 CellPainter::CellPainter(QObject* parent, Draw draw) : QStyledItemDelegate(parent), draw_(std::move(draw)) {}
 
@@ -42,31 +90,34 @@
 void HookFormulaGrid(QObject* owner, StringGrid* grid, CellPainter* painter, FormulaGridHooks hooks) {
   QWidget* port = grid->viewport();
   port->setMouseTracking(true);
-  // The key-press and key-release cases of the same filter share this value: the grid's row before
-  // the key went down, or -1 when no key press on the grid is pending.
-  auto rowAtKeyPress = std::make_shared<int>(-1);
+  // The key, mouse and focus cases of the same filter share the keys held down on the grid.
+  auto keys = std::make_shared<KeyRun>();
   // Held by shared_ptr so that the filter lambda and the painter's onEditor lambda both keep the
   // hooks alive after this function returns.
   auto h = std::make_shared<FormulaGridHooks>(std::move(hooks));
-  auto* hook = new EventHook(owner, [grid, port, rowAtKeyPress, h](QObject* o, QEvent* e) {
+  auto* hook = new EventHook(owner, [grid, port, keys, h](QObject* o, QEvent* e) {
     switch (e->type()) {
       case QEvent::MouseMove:
         if (o == port) h->mouseMove();
         break;
+      case QEvent::MouseButtonPress:
+        // The mouse is about to choose the row, so the release of a key held meanwhile, such as
+        // Ctrl, must not take that row for its own move.
+        if (o == port) keys->Forget();
+        break;
       case QEvent::KeyPress:
         if (o == grid) {
-          *rowAtKeyPress = grid->Row();
+          keys->Press(static_cast<QKeyEvent*>(e), grid->Row());
           h->keyDown();
         }
         break;
       case QEvent::KeyRelease:
         // A key that moved the selection picks the new row as the formula to add.
-        if (o == grid && *rowAtKeyPress >= 0 && grid->Row() != *rowAtKeyPress) h->click();
-        // The pending row is reset after every key release on the grid, so a release without a
-        // matching press never compares against an old row.
-        if (o == grid) *rowAtKeyPress = -1;
+        if (o == grid && keys->Release(static_cast<QKeyEvent*>(e), grid->Row())) h->click();
         break;
       case QEvent::FocusOut: {
+        // Whatever took the focus, the keys still held may be released in another widget.
+        if (o == grid) keys->Forget();
         // The grid, or the editor of one of its cells, loses the focus to the
         // user's click or key: once the typed text is stored, and when the
         // focus went outside the grid, the grid is left.
@@ -95,7 +146,8 @@
   grid->installEventFilter(hook);
   port->installEventFilter(hook);
   // Each editor gets the same filter. Because o is then the editor, only FocusOut acts for it,
-  // while the mouse and key cases still require the viewport or the grid.
+  // while the mouse and key cases still require the viewport or the grid. An editor's focus loss
+  // leaves the held keys alone: a key it passed on to the grid may have moved the selection.
   painter->onEditor = [hook, h](QWidget* editor, int col, int) {
     if (h->shapeEditor) h->shapeEditor(editor, col);
     editor->installEventFilter(hook);
